The recent libraries tests can pass when the feature is wrong. After files are added again, the order and membership of most of the list go unchecked. In the menu test, opening a library could also clear the list, and the final checks on Clear would still succeed. Both tests should fail in such cases, so that a regression in the list or menu is noticed.

The first test checks the size of the list, the ending of `list[0]`, then `list[1]` and `list[2]`, the count of `made[4]` and the absence of `made[1]`. Everything from `list[3]` onwards is free to vary, as long as it adds no second `made[4]` and no `made[1]`. The menu test has a different flaw. `cleared` is a bool that is read only after both `items[0]` and `items[3]` have been triggered, so its value does not tell which of the two actions set it. The check for an empty list has the same weakness.

Two examples show the gap. Suppose the list ends up as lib10, lib5, lib9, lib3, lib4, lib6, lib7, lib8. The present lines accept it, although the older entries are in reverse order. They also accept a list in which lib1 has survived in place of lib3, because `made[0]` is never looked at. With the new lines, the part behind `list[0]` must be lib5, lib9, lib8, lib7, lib6, lib4, lib3, so both wrong lists fail. In the menu test, suppose the library action wrongly ran the clear callback and emptied the list, while Clear itself did nothing. Today `opened` equals `kept`, `cleared` is true and the list is empty, so the test passes. With a count read between the two triggers, `cleared` is 1 where 0 is expected.

For the list, I compare `list.mid(1)` with one expected `QStringList` instead of adding more single-index checks. One comparison fixes both order and membership, and a failure prints the two whole lists. It covers the existing checks on `list[1]` and `list[2]`, so those can go into it. I leave `list[0]` with its `endsWith` check, because that library is added last under another spelling of its path, and I do not want this test to decide which spelling is stored.

For the menu, `opened` becomes a list and `cleared` a counter, so a repeated or misplaced call shows up as well. I take `listed` from `RecentLibraries::paths()` before filling the menu and compare against it after the library is opened. The open callback in the test only records the path, and `kept` was added last, so even an action that registered the library again should leave the order as it was. After Clear, `opened` must still hold one entry, which shows that Clear opens nothing.

The comment on the item count already promises a separator between the libraries and Clear, but only the number of items is checked, so I assert `isSeparator()` on `items[2]` too. I do not assert the text of the greyed entry: the current checks cover only its disabled state and its tip, and its label may well differ from that of an available library. The expectations describe behaviour that the tests already imply, so nothing outside them should need to change.

@@ -41,8 +41,10 @@
     const QStringList list = RecentLibraries::paths();
     ASSERT_EQ(list.size(), RecentLibraries::kMaxCount);
     EXPECT_TRUE(list[0].endsWith(QStringLiteral("lib10.qrb")));
-    EXPECT_EQ(list[1], made[4]);
-    EXPECT_EQ(list[2], made[8]);
+    // Behind it come lib5, which was added again, and then the others, latest first, down to
+    // lib3: adding a listed file again neither reorders the others nor pushes one out.
+    const QStringList rest{made[4], made[8], made[7], made[6], made[5], made[3], made[2]};
+    EXPECT_EQ(list.mid(1), rest);
     EXPECT_EQ(list.count(made[4]), 1);
     EXPECT_FALSE(list.contains(made[1])); // the ninth most recent went
 }
@@ -54,20 +56,27 @@
     RecentLibraries::add(kept);
     QFile::remove(gone);
     QMenu menu;
-    QString opened;
-    bool cleared = false;
+    const QStringList listed = RecentLibraries::paths();
+    QStringList opened;
+    int cleared = 0;
     RecentLibraries::fillMenu(
-        &menu, [&](const QString& p) { opened = p; }, [&] { cleared = true; });
+        &menu, [&](const QString& p) { opened << p; }, [&] { ++cleared; });
     const QList<QAction*> items = menu.actions();
     ASSERT_EQ(items.size(), 4); // two libraries, a separator, Clear
     EXPECT_EQ(items[0]->text(), QStringLiteral("&1 lib1.qrb"));
     EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_FALSE(items[1]->isEnabled());
     EXPECT_EQ(items[1]->toolTip(), gone);
+    EXPECT_TRUE(items[2]->isSeparator());
+    // A library entry opens that library once and leaves the list alone.
     items[0]->trigger();
-    EXPECT_EQ(opened, kept);
+    EXPECT_EQ(opened, QStringList{kept});
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(RecentLibraries::paths(), listed);
+    // Clear empties the list and opens nothing.
     items[3]->trigger();
-    EXPECT_TRUE(cleared);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(RecentLibraries::paths().isEmpty());
 }
 
